When set-up goes wrong in the network provider tests that build a filter graph, the output hides the cause. The results of several platform calls are ignored. A failure in the shared connecting helper, or while loading a device description, does not stop the calling test. Some vectors are indexed without knowing that they hold enough entries, so a failure can end as a crash. A broken set-up step should stop the test where it happens and say which call failed and why. The existing expectations must stay as strict as they are.

The weakness is in how these tests behave when something under them breaks. `Connect` asserts on some of its steps, but it discards the results of `CreateDeviceEnumerator`, both `AddFilter` calls and both `EnumPins` calls. It then indexes `monikers[0]`, `out[0]` and `in[0]` without checking that the vectors have any elements. If either `EnumPins` call fails, its vector stays empty, and the first sign of trouble is undefined behaviour on the `ConnectDirect` line.

The second half of the problem is how a fatal failure travels in GoogleTest. An `ASSERT_` macro only returns from the function that contains it. The comment above `Connect` already admits that the calling test goes on with a partly built graph. `Describe` in the fixture has the same shape: it asserts inside a helper, so a description that fails to parse leaves the test running against whatever devices the platform had before.

A concrete case shows the effect. Suppose the tuner category is empty, so `CreateClassEnumerator` returns `S_FALSE`. The `ASSERT_EQ` against `S_OK` fails and `Connect` returns with `g.tuner` still null. Under the present lines, `TopologyUsesReportedPinTypesAndCreatesMissingPins` continues, most likely with no topology calls recorded. The `EXPECT_EQ` on `kinds` fails without stopping, then `calls[1].id` reads past the end of an empty vector, and `g.tuner->EnumPins` would dereference a null pointer. The useful failure is probably still in the output, but it sits in front of a crash that has nothing to do with it.

With the new lines, the same input ends the test at the `Connect` call. `ASSERT_NO_FATAL_FAILURE` checks whether its statement produced a fatal failure and returns from the test body if so. The output then holds the `CreateClassEnumerator` mismatch and the line of the caller, and no later statement runs. I wrap `Connect` this way in both tests that call it, and `Describe` in the one test that loads its own device.

I considered making `Connect` return a bool or an `AssertionResult` that each caller would test. That would mean rewriting its existing assertions into hand-made branches, and it would lose the file and line that the macros record. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The wrapping macro keeps the helper as it is and puts the stop on the same line as the call.

For the calls whose results are dropped today, I add a small function, `Succeeded`, that turns an `HRESULT` into an `AssertionResult`. A plain comparison prints the value as a signed decimal, so `E_FAIL` appears as -2147467259, which nobody recognises. The function prints it as 0x80004005, the form used in the platform headers. `ASSERT_TRUE` also prints the expression it was given, so the failing call is named without a separate message for each line.

`Succeeded` accepts any success code and does not insist on `S_OK`. These results have not been checked so far, and the interface does not promise one exact success value for them, so demanding `S_OK` would pin down something the tests do not care about. The steps in `Connect` that already compare against `S_OK` keep that comparison, because relaxing them would weaken an existing check. In the pin test I use the same exact comparison for `CreateFilterGraph` and `CreateNetworkProviderFilter`, since `Connect` already requires it of those two methods.

A successful result still does not prove that a vector has elements, so the sizes need their own checks. In `Connect` I assert that `monikers`, `out` and `in` are not empty before the first index into each, and each message says what is missing. `ProviderPinConnectsOnlyToAnAntennaInput` already asserts that `out` has exactly one element, but it uses `in[0]` unchecked, so `in` gets the same treatment there.

That pin test also ignores every set-up result up to `SetMediaType`. This matters beyond crashes, because its subject is a refusal: it expects `kVfwEInvalidMediaType` from `ConnectDirect`. If `SetMediaType` failed quietly, the grabber might not offer the stream type, and the mismatch would look like a fault in the provider. When the steps before the refusal are asserted, a failure there is attributed to the right object. `QueryPinInfo` is checked for a similar reason, because otherwise the name and direction would be compared against the defaults of `PIN_INFO_DATA`.

The check on `kinds` becomes fatal. It compares the recorded sequence with `GetPinTypes`, `CreatePin` and `CreateTopology`, and the lines after it index `calls[1]` and `calls[2]`. Those indexes are only valid, and only mean what the comments say, when the sequence matches. If only `GetPinTypes` were recorded, the present code would report the mismatch and then read beyond a one-element vector; the new code reports the mismatch and stops. The condition itself is unchanged.

In `RegistrationBuildsTopologyOnlyOnceConnected`, the check that the last call is `CreateTopology` shows only the last kind when it fails. That does not tell me whether the sequence was cut short or ran in a different order. I add `KindList`, which joins the recorded kinds into one line, and stream it into that check. If the calls were `GetPinTypes` and `CreatePin`, the message now ends with "topology calls: GetPinTypes CreatePin" instead of mentioning `CreatePin` alone. The emptiness check before it gets a short sentence of its own.

Everything here is confined to the tests, so the provider and the emulated platform behave as before. The comment above `Connect` has to change, because callers no longer continue after a failure in it, and `std::snprintf` needs `<cstdio>`. I do not add a test for the failing paths, since provoking them would need a platform that fails on purpose and would exercise the helpers more than the provider. What does need checking is that the newly asserted calls report success on the emulated platform. They probably do, since the present expectations already depend on their effects.

@@ -1,5 +1,8 @@
 // The network provider's registration table, topology creation and pin checks.
 #include "bda/network_provider.h"
+
+#include <cstdio>
+
 #include "bda_fixture.h"
 
 namespace {
@@ -22,6 +25,22 @@
   LONG m_granted;
 };
 
+// The outcome of a set-up step: any success code passes. A failure shows the HRESULT in hex, as the
+// platform headers write it, rather than as a negative decimal number.
+::testing::AssertionResult Succeeded(HRESULT result) {
+  if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return ::testing::AssertionFailure() << "HRESULT " << text;
+}
+
+// The kinds of the calls in order, for the message of a check on a recorded sequence.
+std::string KindList(const std::vector<BDA_CALL>& calls) {
+  std::string text = "topology calls:";
+  for (const BDA_CALL& call : calls) text += " " + call.kind;
+  return text;
+}
+
 // Builds a graph of provider and one bound tuner, connected.
 struct PROVIDER_GRAPH {
   // The provider is created up front so that Connect can hand it to CreateNetworkProviderFilter.
@@ -34,21 +53,25 @@
 
 // Order matters: graph, then the provider's filter, then the first network tuner bound from the
 // category enumerator, both added to the graph, then the provider's first pin connected directly
-// to the tuner's first pin. A failing ASSERT here returns from this helper only, so the calling
-// test goes on with a partly built graph.
+// to the tuner's first pin. A failing ASSERT here returns from this helper only, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them go on with a partly
+// built graph.
 void Connect(CDevicePlatform& platform, PROVIDER_GRAPH& g) {
   ASSERT_EQ(platform.CreateFilterGraph(&g.graph), S_OK);
   ASSERT_EQ(platform.CreateNetworkProviderFilter(g.provider, &g.providerFilter), S_OK);
   std::shared_ptr<CDeviceEnumerator> enumerator;
-  platform.CreateDeviceEnumerator(&enumerator);
+  ASSERT_TRUE(Succeeded(platform.CreateDeviceEnumerator(&enumerator)));
   std::vector<std::shared_ptr<CDeviceMoniker>> monikers;
   ASSERT_EQ(enumerator->CreateClassEnumerator(kKsCategoryBdaNetworkTuner, &monikers), S_OK);
+  ASSERT_FALSE(monikers.empty()) << "the network tuner category lists no device";
   ASSERT_EQ(monikers[0]->BindToObject(&g.tuner), S_OK);
-  g.graph->AddFilter(g.providerFilter, "Network Provider");
-  g.graph->AddFilter(g.tuner, "Tuner");
+  ASSERT_TRUE(Succeeded(g.graph->AddFilter(g.providerFilter, "Network Provider")));
+  ASSERT_TRUE(Succeeded(g.graph->AddFilter(g.tuner, "Tuner")));
   std::vector<std::shared_ptr<CGraphPin>> out, in;
-  g.providerFilter->EnumPins(&out);
-  g.tuner->EnumPins(&in);
+  ASSERT_TRUE(Succeeded(g.providerFilter->EnumPins(&out)));
+  ASSERT_TRUE(Succeeded(g.tuner->EnumPins(&in)));
+  ASSERT_FALSE(out.empty()) << "the provider's filter has no pin";
+  ASSERT_FALSE(in.empty()) << "the tuner has no pin to connect to";
   ASSERT_EQ(g.graph->ConnectDirect(out[0], in[0]), S_OK);
 }
 
@@ -116,33 +139,34 @@
   auto provider = std::make_shared<CDVBNetworkProviderFilter>();
   std::shared_ptr<CFilterGraph> graph;
   std::shared_ptr<CGraphFilter> filter, grabber;
-  m_platform.CreateFilterGraph(&graph);
-  m_platform.CreateNetworkProviderFilter(provider, &filter);
-  m_platform.CreateSampleGrabber(&grabber);
-  graph->AddFilter(filter, "Network Provider");
-  graph->AddFilter(grabber, "SampleGrabber");
+  ASSERT_EQ(m_platform.CreateFilterGraph(&graph), S_OK);
+  ASSERT_EQ(m_platform.CreateNetworkProviderFilter(provider, &filter), S_OK);
+  ASSERT_TRUE(Succeeded(m_platform.CreateSampleGrabber(&grabber)));
+  ASSERT_TRUE(Succeeded(graph->AddFilter(filter, "Network Provider")));
+  ASSERT_TRUE(Succeeded(graph->AddFilter(grabber, "SampleGrabber")));
   std::vector<std::shared_ptr<CGraphPin>> out, in;
-  filter->EnumPins(&out);
-  grabber->EnumPins(&in);
+  ASSERT_TRUE(Succeeded(filter->EnumPins(&out)));
+  ASSERT_TRUE(Succeeded(grabber->EnumPins(&in)));
   ASSERT_EQ(out.size(), 1u);
+  ASSERT_FALSE(in.empty()) << "the sample grabber has no pin to connect to";
   PIN_INFO_DATA info;
-  out[0]->QueryPinInfo(&info);
+  ASSERT_TRUE(Succeeded(out[0]->QueryPinInfo(&info)));
   EXPECT_EQ(info.name, "Antenna Out");
   EXPECT_EQ(info.direction, PinDirection::Output);
   // The grabber offers the stream type it was given; the provider refuses it.
   std::shared_ptr<CSampleGrabber> sg;
-  grabber->QuerySampleGrabber(&sg);
-  sg->SetMediaType(DS_MEDIA_TYPE{kMediaTypeStream, kGuidNull, kGuidNull});
+  ASSERT_TRUE(Succeeded(grabber->QuerySampleGrabber(&sg)));
+  ASSERT_TRUE(Succeeded(sg->SetMediaType(DS_MEDIA_TYPE{kMediaTypeStream, kGuidNull, kGuidNull})));
   EXPECT_EQ(graph->ConnectDirect(out[0], in[0]), kVfwEInvalidMediaType);
   EXPECT_EQ(provider->ConnectedPin(), nullptr);
 }
 
 TEST_F(BdaTest, RegistrationBuildsTopologyOnlyOnceConnected) {
   PROVIDER_GRAPH g;
-  Connect(m_platform, g);
+  ASSERT_NO_FATAL_FAILURE(Connect(m_platform, g));
   auto calls = TopologyCalls(*m_platform.Device(0));
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().kind, "CreateTopology");
+  ASSERT_FALSE(calls.empty()) << "connecting the pins made no topology call";
+  EXPECT_EQ(calls.back().kind, "CreateTopology") << KindList(calls);
   // With the default device, the two bytes are the input and then the output pin ids, read as in
   // the test below.
   EXPECT_EQ(calls.back().data, (std::vector<BYTE>{0, 1}));
@@ -160,18 +184,19 @@
 
 TEST_F(BdaTest, TopologyUsesReportedPinTypesAndCreatesMissingPins) {
   // The device reports pin types 5, 6 and 7 and creates pins only when asked.
-  Describe("[Dev]\nFriendlyName=Lazy Tuner\nPinTypes=5,6,7\nPinsOnDemand=1\n");
+  ASSERT_NO_FATAL_FAILURE(Describe("[Dev]\nFriendlyName=Lazy Tuner\nPinTypes=5,6,7\nPinsOnDemand=1\n"));
   PROVIDER_GRAPH g;
-  Connect(m_platform, g);
+  ASSERT_NO_FATAL_FAILURE(Connect(m_platform, g));
   auto calls = TopologyCalls(*m_platform.Device(0));
   std::vector<std::string> kinds;
   for (const auto& call : calls) kinds.push_back(call.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"GetPinTypes", "CreatePin", "CreateTopology"}));
+  // Fatal, since the checks below index the calls by their place in this sequence.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"GetPinTypes", "CreatePin", "CreateTopology"}));
   // 6 is the second reported type, which is used for the output pin.
   EXPECT_EQ(calls[1].id, 6u);  // the output pin's type
   EXPECT_EQ(calls[2].data, (std::vector<BYTE>{5, 1}));  // input id: first type; output: the created pin
   std::vector<std::shared_ptr<CGraphPin>> pins;
-  g.tuner->EnumPins(&pins);
+  ASSERT_TRUE(Succeeded(g.tuner->EnumPins(&pins)));
   // The pin created for the topology joins the existing input pin, giving two.
   EXPECT_EQ(pins.size(), 2u);
 }
